When a built-in lamp picture cannot be loaded, for example because a program does not have the picture resources, the lamp paints nothing. The user sees an empty space and cannot tell whether the signal is on or off. Such a lamp should still show a simple lamp in its kind's colour, bright when lit and dark when off or disabled. A custom lamp with an empty glyph should keep drawing nothing.

lampPicture turns a picture that fails to load into a null pixmap, and paintEvent returns as soon as the chosen Picture is null. For a custom glyph that is right, because an empty picture is documented to draw nothing for its state. For a built-in kind it is a silent failure: the widget still follows its signal, but a sighted user gets a blank square. The pictures come from resources that are linked separately, so a program that embeds the lamp can plausibly end up without them.

I want the fallback at paint time, inside paintEvent, and not inside lampPicture. Returning a drawn pixmap from lampPicture would look simpler, but the substitute would then show up in GlyphOn and GlyphOff as if it were the real picture, and a later switch to lkCustom would keep it, since that switch keeps the present pictures. It would also probably stop any later attempt to load the real picture, because the stored pixmap would no longer be null. Drawing directly leaves the stored pictures alone.

The fallback is a disc with a black outline, at most 15 pixels across, which is the size of the built-in pictures. It shrinks to the lamp's smaller side when that is less than 15. The colour comes from a table indexed by TLedKind, with lkCustom as its size, so lkCustom must never reach it. The early return therefore stays for a null picture of kind lkCustom, and the other kinds go on to the disc. The dark version is the same colour through darker(300), which spares a second table. A disabled lamp already takes FOffPicture whatever its state, so the disc counts as lit only when the lamp is enabled and FState is lsOn.

Take a 25 by 25 lamp of kind lkRedLight, enabled and on, whose pictures are missing. Today paintEvent returns before it creates a QPainter, and nothing appears. With the fallback, the disc's square is 15 pixels wide and starts at 5, 5, and its fill is 255, 0, 0. Switched off or disabled, the same lamp gets a fill of about 85, 0, 0. A 10 by 10 lamp gets a disc 10 pixels across. When the picture is present, drawPixmap runs with the same X, Y and Picture as before.

A test should render a built-in lamp without its resources and compare the centre pixel for on, off and disabled: on must be bright, and the other two must be equally dark. The test program probably links the pictures, so this case may need a separate executable or an unregistered resource. A second check should set lkCustom with an empty glyph and confirm that the background stays untouched. The comment on lampPicture, which says that paintEvent does not draw a null pixmap, also has to mention the substitute.

@@ -62,8 +62,32 @@
 constexpr std::array<const char*, lsTx + 1> signalNames{"Connection", "CTS", "DSR", "RLSD",
                                                         "Ring",       "Rx",  "Tx"};
 
-// A picture that cannot be loaded gives a null QImage, which becomes a null pixmap that paintEvent
-// does not draw.
+// The colours of the plain lamps, indexed by TLedKind like lampPictures; lkCustom has none.
+constexpr std::array<QRgb, lkCustom> lampColours{
+    qRgb(255, 0, 0),    // lkRedLight
+    qRgb(0, 255, 0),    // lkGreenLight
+    qRgb(0, 0, 255),    // lkBlueLight
+    qRgb(255, 255, 0),  // lkYellowLight
+    qRgb(160, 32, 240), // lkPurpleLight
+    qRgb(255, 240, 170) // lkBulb
+};
+
+// Stands in for a built-in picture that cannot be loaded: a disc of the pictures' 15 pixels, or
+// less in a smaller lamp, centred in Client. Kind must not be lkCustom.
+void paintPlainLamp(QPainter& Painter, const QRect& Client, TLedKind Kind, bool Lit) {
+    const int Size = std::min({15, Client.width(), Client.height()});
+    QRect Disc(0, 0, Size, Size);
+    Disc.moveCenter(Client.center());
+    const QColor Colour(lampColours[Kind]);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Lit ? Colour : Colour.darker(300));
+    // The outline reaches one pixel beyond the rectangle given to drawEllipse.
+    Painter.drawEllipse(Disc.adjusted(0, 0, -1, -1));
+}
+
+// A picture that cannot be loaded gives a null QImage, which becomes a null pixmap; paintEvent
+// draws a plain lamp in its place.
 QPixmap lampPicture(std::string_view ResourceName) {
     return transparentPicture(QImage(LampPicturePath(ResourceName)));
 }
@@ -294,8 +318,13 @@
     // into 0, so its top edge stays visible.
     const int Y = Client.top() + std::max(0, (Client.height() - StatePicture.height()) / 2);
     const QPixmap& Picture = isEnabled() ? StatePicture : FOffPicture;
-    if (Picture.isNull()) return;
+    // An empty custom glyph is the program's choice; a missing built-in picture is not.
+    if (Picture.isNull() && FKind == lkCustom) return;
     QPainter Painter(this);
+    if (Picture.isNull()) {
+        paintPlainLamp(Painter, Client, FKind, isEnabled() && FState == lsOn);
+        return;
+    }
     Painter.drawPixmap(X, Y, Picture);
 }
 
